The upload limit test proves only that the file count limit is inclusive. Total size and single file size are tried with limits far from the real sizes, so an off-by-one there goes unnoticed. The test should pin both size limits at their exact boundaries.

The contract of build_manifest_within says that each limit is itself allowed. The accepted build at the end of the test shows this for the count, since two files pass against a limit of 2. The other two limits in that call are a round 100, chosen as room to spare and not derived from the file sizes. In the table, the last row allows 4 GiB in total and 50 MiB per file, which is also away from any real size. If either size comparison used "at least" instead of "more than", these cases would probably still pass.

The table already holds the tree I need, so I extend it instead of writing a separate test. Its loop also checks the code, the details and that manifest_files_hashed stands still, and new rows get all of that for free. One row sets the total limit to total - 1 and expects ManifestTooLarge. The next sets it to total, so the total passes and the check of single files decides. Both allow 4 files, which is exactly the count of this tree.

The per-file limit in that last row is 60 MiB, the size of big.bin. With the present limit of 52428800, the answer names big.bin with a count of 2, and an "at least" comparison would give the same answer. With 62914560, the correct answer is data.bin with a count of 1, while an "at least" comparison would still name big.bin and count 2. The boundary therefore shows in the details and not just in whether the tree is refused.

The accepted build needs the same sharpening, because a refusal cannot show that a tree standing at all its limits gets through. I take the size of SKILL.md from the file itself, use it as the per-file limit, and add the one byte of notes.md for the total. Reading the size keeps the limits exact if the text of SKILL.md changes later. The comparison with the plain manifest stays as it is, and the count limit stays at 2.

@@ -335,6 +335,16 @@
            {{2000, std::uint64_t{4} << 30, 50u << 20},
             ErrorCode::ManifestFileTooLarge,
             {{"file", "big.bin"}, {"count", "2"}, {"limit", "52428800"}}},
+           // Four files against a limit of 4 pass the count, and a total one byte above its limit
+           // is refused.
+           {{4, total - 1, 50u << 20},
+            ErrorCode::ManifestTooLarge,
+            {{"total", std::to_string(total)}, {"limit", std::to_string(total - 1)}}},
+           // A total equal to its limit passes, and so does big.bin with just the 60 MiB allowed
+           // for one file: only data.bin is left to refuse.
+           {{4, total, std::uint64_t{60} << 20},
+            ErrorCode::ManifestFileTooLarge,
+            {{"file", "data.bin"}, {"count", "1"}, {"limit", "62914560"}}},
        }) {
     clear_manifest_cache();
     const std::size_t hashed = manifest_files_hashed();
@@ -351,8 +361,10 @@
   // Within the limits it is the plain manifest.
   fs::remove(root / "data.bin");
   fs::remove(root / "big.bin");
-  // Two files against a limit of 2 pass, so the limit itself is still allowed.
-  auto built = build_manifest_within(root, {2, 100, 100});
+  // Each limit is just what the tree holds, so the limit itself is still allowed: two files, the
+  // size of SKILL.md plus the one byte of notes.md in total, and SKILL.md as the largest file.
+  const std::uint64_t largest = fs::file_size(root / "SKILL.md");
+  auto built = build_manifest_within(root, {2, largest + 1, largest});
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(*built, *build_manifest(root));
 }
